The welcome window shows its tip in a plain label, so the text cannot be selected or copied. A user who wants to keep a tip or send it to someone has to retype it. Right-clicking anywhere on the tip panel should open a menu that offers "Copy Tip" and "Next Tip". The platform's usual copy shortcut should also copy the tip while the welcome window is active. Copying while no tip is displayed should leave the clipboard as it was, and "Next Tip" should do exactly what the existing button does.

The constructor creates `tipText` as a `QLabel` inside `tipPanel` and sets only word wrap and alignment on it. A `QLabel` with plain text and default interaction flags supports no selection, has no context menu and reacts to no copy shortcut. The tip can therefore be read but not taken out of the window. A tip is the kind of text a user may want to keep, so this is a real gap, and it can be closed where the controls are built.

The nearest alternative is to make `tipText` selectable through `setTextInteractionFlags`. I decide against it for two reasons. The label would start to take focus on a click, and the user would have to drag across a wrapped paragraph before copying. It would also bring the label's own standard menu, which knows nothing about tips. A context menu on the panel copies the whole tip in one step and leaves the label's behaviour alone.

Qt already supports this with `Qt::ActionsContextMenu`: a widget with that policy builds its menu from the actions added to it. I set the policy on `tipPanel` rather than on `tipText`, because a label with plain text ignores the context menu event and Qt then passes it to the parent. A right-click on the heading, on the tip or on the bare panel therefore opens the same menu. The actions are children of the panel, so they are destroyed with it and need no new member in the class.

The context menu key goes to the focused widget, and the panel does not take focus by default, so the menu alone would serve mouse users only. I give the copy action the `QKeySequence::Copy` bindings through `setShortcuts`, which takes all of the platform's bindings for copying and not just the first. The default shortcut context is the window, so the shortcut works whichever button or check box has focus, and it does not react while another window is active. An application-wide copy shortcut elsewhere would make the key ambiguous. That is unlikely, but it still has to be checked.

For "Next Tip" I connect the action to `nextTipButton`'s `click` slot. The class only builds the controls, and WelcomeScreen attaches the behaviour, so this constructor does not know how the next tip is chosen. Going through the button means that whatever is connected to its `clicked` signal runs for the menu entry too. If the button is ever disabled, `click` does nothing, so the menu entry cannot get around that state. This connection has to come after the button is created, which is why it is not next to the copy action.

`tipText` is constructed without a text, so copying can be requested while there is nothing to copy. Setting an empty string on the clipboard would throw away whatever the user had stored there, so `copyTip` returns early in that case. It reads the label when the action fires, not when the window is built, so it copies the tip displayed at that moment. It copies the label's text as it was set. If a tip contained markup, the markup would be copied as well, but the tips are probably plain text.

Suppose the clipboard holds "abc" and the label shows "Press F1 for help.". With the present lines, Ctrl+C in this window does nothing and the clipboard still holds "abc". With the new lines, the clipboard holds "Press F1 for help." afterwards. If the label is empty, the clipboard holds "abc" both before and after the change.

A test can find the actions by their object names, `CopyTip` and `NextTip`, and call `trigger` on them without opening a menu. It should pin down that copying takes the current tip after the label's text has changed, that an empty tip leaves the clipboard untouched, and that triggering `NextTip` emits `clicked` on `nextTipButton` exactly once. One more check should disable the button and confirm that the signal is not emitted.

@@ -2,8 +2,12 @@
 
 #include "ui/forms/WelcomeWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +32,24 @@
     label->setFont(bold);
     WelcomeWindow::setSizedText(label, text);
     return label;
+}
+
+// Adds an entry to the context menu of the tip panel, which owns the action. Like a control, the
+// action carries an object name to be looked up by.
+QAction* tipAction(QFrame* panel, const QString& name, const QString& text) {
+    auto* action = new QAction(text, panel);
+    action->setObjectName(name);
+    panel->addAction(action);
+    return action;
+}
+
+// Puts the tip on the clipboard. While no tip is shown, the clipboard keeps what it holds.
+void copyTip(const QLabel* tip) {
+    const QString text = tip->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -60,6 +82,15 @@
     tipText->setWordWrap(true);
     tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The two labels ignore context menu events, which then reach the panel, so a right-click
+    // anywhere on the panel opens this menu. The panel never has the focus; the shortcut therefore
+    // applies to the whole window.
+    tipPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction =
+        tipAction(tipPanel, QStringLiteral("CopyTip"), QStringLiteral("&Copy Tip"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, tipText, [this] { copyTip(tipText); });
+
     hideBox =
         control<QCheckBox>(this, QStringLiteral("Check1"), 240, 2760, 4215, 375,
                            QStringLiteral("&Hide this Welcome Screen once Morvantis is running"));
@@ -67,6 +98,11 @@
                                        QStringLiteral("&Close"));
     nextTipButton = control<QPushButton>(this, QStringLiteral("Command3"), 5640, 2760, 975, 375,
                                          QStringLiteral("Next &Tip"));
+
+    // The menu entry clicks the button, so that both run the handler attached to the button.
+    QAction* nextAction =
+        tipAction(tipPanel, QStringLiteral("NextTip"), QStringLiteral("&Next Tip"));
+    connect(nextAction, &QAction::triggered, nextTipButton, &QPushButton::click);
 }
 
 void WelcomeWindow::setSizedText(QLabel* label, const QString& text) {
